An RSA public key can only be read from the older CryptoAPI public-key blob. The newer CNG export of the same key, which starts with "RSA1" and stores its exponent and modulus most significant byte first, is turned away as having a bad blob version, so whoever holds one has to convert it first. Please let the blob reader accept a CNG RSA public-key blob as well and give the same key. A CNG blob that is cut short or whose lengths disagree should give a null key. CryptoAPI blobs must read as they do today, and the blobs we write must keep their format.

`publicKeyBlobToEVP` knows one layout. After its minimum length check it compares byte 1 with `BLOB_VERSION`, which is 0x02, and logs and returns a null key when they differ. Further down it takes the bit length from offset 12, the exponent from offset 16 and the modulus from `BLOB_HEADER`, which is 20, and it reverses both numbers because CryptoAPI stores them least significant byte first. Every one of those positions belongs to the CryptoAPI layout.

A CNG public-key blob carries the same two numbers in another arrangement. It starts with the four characters "RSA1", followed by five four-byte little-endian numbers: the modulus length in bits, then the byte lengths of the exponent, the modulus and two primes. That makes a header of 24 bytes. The exponent comes next and the modulus after it, both most significant byte first. The primes have length zero in a public blob, so nothing follows the modulus.

Take a 1024-bit key with exponent 65537. Its CNG blob has 24 + 3 + 128 = 155 bytes and begins 52 53 41 31. Under the present lines it passes the length check, then byte 1 is 0x53, which is 83 and not 2, so the log gets "Improper blob version (83)" and the caller gets a null key. The certificate class passes its stored key blob straight to this function and reports a missing key as an `SSLException`, so the user sees a failure although the blob is perfectly good.

The leading magic is a safe way to tell the layouts apart. A blob whose first four bytes are "RSA1" has 'S' at byte 1, and the version check refuses that value today. So no blob that currently yields a key can be diverted into the new reader. I place the test directly before the version check, where at least 20 bytes are already known to exist, so comparing four bytes there is in bounds. A CNG blob of fewer than 20 bytes never gets that far and gives a null key through the existing length check.

Both layouts end in the same work: two big-endian byte sequences become big numbers, and those become an `EVP_PKEY` through OpenSSL's parameter interface. I don't want a second copy of that sequence with its own cleanup. I split the function at the point where modulus and exponent are ready and give the rest the name `numbersToEVP`. It takes both as byte vectors, so the lengths passed to `BN_bin2bn` come from the vectors instead of from `n` and a literal 4.

Another way is to rewrite a CNG blob into CryptoAPI form and feed it back to the existing code. That would reverse both numbers only to have them reversed again, and it would build a header just to parse it. Sharing the final step is shorter and easier to check. I declare `numbersToEVP` ahead of its definition, so its body stays where it already stands and the key-building code needs no other change.

The new reader has to treat the lengths in the blob as claims to be checked. It requires the full 24 bytes of header, then an exponent of 1 to 4 bytes and a modulus that is not empty. The limit of 4 matches what a CryptoAPI blob has room for, since its exponent field is four bytes wide. With that limit, a key read from a CNG blob can also be written out again by `rsaKeyToBlob`, which is what the certificate class does when it converts its public key.

The bit length and the modulus byte length say the same thing twice, so I compare them: the byte length must equal (bits + 7) / 8. For 1024 bits that is 1031 / 8, which is 128 in integer arithmetic. Rounding up matters for a modulus whose bit count is not a multiple of eight: 2047 bits need 256 bytes. A blob in which the two fields disagree gives a null key, because there is no telling which of them is right.

For the body I first make sure the exponent fits into the bytes after the header, and only then subtract its size and compare the remainder with the modulus size. Done in that order, the unsigned subtraction cannot wrap. In the 155-byte example 131 bytes follow the header, 128 remain after the exponent, and the key is built. With the last byte missing, 127 remain, which is less than 128, so the result is a null key. Extra bytes after the modulus are tolerated, as the CryptoAPI path tolerates them, because its check is also only a lower bound.

The CryptoAPI path gives the same result as before. Its 148-byte blob for the example key has 1024 at offset 12, and 1024 / 8 is still 128. The exponent bytes 01 00 01 00 still reverse to 00 01 00 01. Only the way the four-byte number is read moves, into `littleEndian32`, because the CNG reader needs the same operation at offsets 4, 8 and 12. I leave the plain division by 8 on this path, since blobs in use already rest on it.

One difference is noticeable besides the new keys. A malformed blob that starts with "RSA1" no longer produces the version message, because that message would point at a field the CNG layout does not have. It gives a null key silently, just as a CryptoAPI blob with a short modulus does. The comment at the top of the source has to mention the second layout, and the description that goes with the function's declaration probably deserves the same sentence later.

A test should build both blobs from one key and check that the two results compare equal, then pass the key from the CNG blob to `rsaKeyToBlob` and expect the CryptoAPI bytes. It should also pin the refusals: a CNG blob cut inside the header, one that is a byte short at the end, exponent lengths of 0 and 5, and a bit length that does not match the modulus length. Finally, a CryptoAPI blob with a wrong version byte must still give a null key.

@@ -1,4 +1,5 @@
-// KeyBlob.cpp - RSA public keys in and out of CryptoAPI public-key blobs.
+// KeyBlob.cpp - RSA public keys in and out of CryptoAPI public-key blobs;
+// CNG public-key blobs are read too, never written.
 #include "client-common/detail/KeyBlob.h"
 
 #include <openssl/bn.h>
@@ -38,6 +39,50 @@
 constexpr unsigned char BLOB_PUBLICKEY = 0x06;
 constexpr unsigned char BLOB_VERSION = 0x02;
 constexpr std::size_t BLOB_HEADER = 20;
+constexpr std::size_t CNG_HEADER = 24;
+constexpr std::size_t MAX_EXPONENT = 4;
+
+// The four-byte number at offset, least significant byte first.
+unsigned littleEndian32(const std::vector<char>& blob, std::size_t offset)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        value |= static_cast<unsigned>(static_cast<unsigned char>(blob[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The public key of a modulus and an exponent, most significant byte first;
+// null when OpenSSL refuses them.
+PkeyPtr numbersToEVP(const std::vector<unsigned char>& modulus,
+                     const std::vector<unsigned char>& exponent);
+
+// The key of a CNG public-key blob: "RSA1", the modulus length in bits, the
+// byte lengths of exponent, modulus and two primes (0 in a public key), each
+// four bytes, least significant first; then exponent and modulus, most
+// significant byte first. Null when it is short or its lengths disagree.
+PkeyPtr cngBlobToEVP(const std::vector<char>& blob)
+{
+    if (blob.size() < CNG_HEADER)
+    {
+        return PkeyPtr();
+    }
+    const std::size_t bitLength = littleEndian32(blob, 4);
+    const std::size_t exponentSize = littleEndian32(blob, 8);
+    const std::size_t modulusSize = littleEndian32(blob, 12);
+    const std::size_t rest = blob.size() - CNG_HEADER;
+    if (exponentSize == 0 || exponentSize > MAX_EXPONENT || modulusSize == 0 ||
+        modulusSize != (bitLength + 7) / 8 || rest < exponentSize ||
+        rest - exponentSize < modulusSize)
+    {
+        return PkeyPtr();
+    }
+    const unsigned char* exponent = bytesOf(blob) + CNG_HEADER;
+    const unsigned char* modulus = exponent + exponentSize;
+    return numbersToEVP(std::vector<unsigned char>(modulus, modulus + modulusSize),
+                        std::vector<unsigned char>(exponent, modulus));
+}
 }  // namespace
 
 std::vector<char> rsaKeyToBlob(const EVP_PKEY* key, OrvaneCertificate::BlobTypes type)
@@ -95,6 +140,11 @@
     {
         return PkeyPtr();
     }
+    // A CryptoAPI blob never starts so: its second byte is the version.
+    if (std::memcmp(blob.data(), "RSA1", 4) == 0)
+    {
+        return cngBlobToEVP(blob);
+    }
     if (static_cast<unsigned char>(blob[1]) != BLOB_VERSION)
     {
         BASE_LOG_ERROR(
@@ -111,12 +161,7 @@
                                   String(&blob[8], 4)));
         return PkeyPtr();
     }
-    unsigned bitLength = 0;
-    for (int i = 0; i < 4; ++i)
-    {
-        bitLength |= static_cast<unsigned>(static_cast<unsigned char>(blob[12 + i])) << (8 * i);
-    }
-    const std::size_t n = bitLength / 8;
+    const std::size_t n = littleEndian32(blob, 12) / 8;
     if (n == 0 || blob.size() - BLOB_HEADER < n)
     {
         return PkeyPtr();
@@ -124,10 +169,18 @@
     std::vector<unsigned char> modulus(n);
     std::reverse_copy(bytesOf(blob) + BLOB_HEADER, bytesOf(blob) + BLOB_HEADER + n,
                       modulus.begin());
-    unsigned char exponent[4];
-    std::reverse_copy(bytesOf(blob) + 16, bytesOf(blob) + 20, exponent);
-    const BnPtr bnN(BN_bin2bn(modulus.data(), static_cast<int>(n), nullptr));
-    const BnPtr bnE(BN_bin2bn(exponent, 4, nullptr));
+    std::vector<unsigned char> exponent(MAX_EXPONENT);
+    std::reverse_copy(bytesOf(blob) + 16, bytesOf(blob) + 20, exponent.begin());
+    return numbersToEVP(modulus, exponent);
+}
+
+namespace
+{
+PkeyPtr numbersToEVP(const std::vector<unsigned char>& modulus,
+                     const std::vector<unsigned char>& exponent)
+{
+    const BnPtr bnN(BN_bin2bn(modulus.data(), static_cast<int>(modulus.size()), nullptr));
+    const BnPtr bnE(BN_bin2bn(exponent.data(), static_cast<int>(exponent.size()), nullptr));
     if (!bnN || !bnE)
     {
         return PkeyPtr();
@@ -159,5 +212,6 @@
     OSSL_PARAM_free(params);
     return PkeyPtr(key);
 }
+}  // namespace
 }  // namespace detail
 }  // namespace OrvaneKovo
